A connection to the channel that never sends its line is dropped only when a newcomer needs its place. On a quiet channel it can stay open for as long as the program runs, holding a place and a descriptor. A connection whose line has not arrived ten seconds after it is taken should be ended. Connections that have been heard must keep their place however long their answer takes.

In `take()`, a connection whose `kHeard` property is not set is ended in one situation only: `open_` already has `kMaxConnections` entries and another socket arrives. The oldest unheard socket is then disconnected from its receivers, aborted and scheduled for deletion. Nothing here ends a silent connection when there is no such pressure. The limit is 16, so a single client that connects and says nothing can stay open indefinitely. A real copy sends its line as it connects, so a long silence already shows that the client is not one.

The missing piece is a time limit, and `take()` is the right place to start it because each accepted socket is registered there just before `onConnection_` receives it. I considered a repeating sweep over `open_`, but that would need an arrival time stored for each socket and a timer that also runs while the channel is idle. A single-shot timer per connection needs neither. Ten seconds is generous for a line that is sent at once. The handler behind `onConnection_` may have a limit of its own, which still has to be checked, but a second one here would be harmless.

When the timer fires, the socket may already be gone or may have been heard. The callback therefore holds a `QPointer` and returns if it is null or if `kHeard` is true. Otherwise it removes the entry from `open_` and ends the socket with the same three steps that eviction uses, so I move those steps into a small local function, `drop()`. The timer's context object is the listener, so the callback cannot run after the listener is destroyed. If eviction has ended the socket but its deferred deletion is still pending, `removeOne()` finds nothing and the second `abort()` and `deleteLater()` do no harm.

`drop()` also cuts the `destroyed` connection that leads to `acceptWaiting`. That is safe here: `hasRoom()` is false only when every place is taken by a heard connection, so while an unheard one exists the listener is not waiting for a place to be freed. `take()` is also used on Windows, so the `QTimer` include has to move out of the block that is compiled only elsewhere.

Take one client that connects to an idle channel and stays silent: today it is still open after a minute, whereas with the limit it is aborted ten seconds after `take()`. A client whose line is marked heard after 50 ms and whose answer takes twelve seconds is left alone in both cases, because the callback sees `kHeard` set. A test should pin down both cases, and also that a new connection is still accepted after a silent one has timed out. One point to check is a main thread that blocks for more than ten seconds just after accepting: the pending line should be read before the timer is handled, which is probably the usual order on Unix but needs confirming on Windows.

@@ -1,13 +1,13 @@
 #include "desktop/channel_listener.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <QFile>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +24,15 @@
 
 namespace {
 constexpr char kHeard[] = "zorvikHeard";
+// A copy sends its line as it connects: one that is this late is not a copy.
+constexpr int kLineWaitMs = 10000;
+
+// Ends a connection whose line never came.
+void drop(QLocalSocket* socket) {
+    QObject::disconnect(socket, nullptr, nullptr, nullptr);  // its end asks for nothing
+    socket->abort();
+    socket->deleteLater();
+}
 }
 
 void ChannelListener::markHeard(QLocalSocket* socket) {
@@ -46,13 +55,17 @@
         });
         QLocalSocket* dawdler = *oldest;
         open_.erase(oldest);
-        QObject::disconnect(dawdler, nullptr, nullptr, nullptr);  // its end asks for nothing
-        dawdler->abort();
-        dawdler->deleteLater();
+        drop(dawdler);
     }
     open_ << socket;
     connect(socket, &QObject::destroyed, this, &ChannelListener::acceptWaiting,
             Qt::QueuedConnection);
+    // A silent connection ends even when no new one needs its place.
+    QTimer::singleShot(kLineWaitMs, this, [this, waiting = QPointer<QLocalSocket>(socket)] {
+        if (!waiting || waiting->property(kHeard).toBool()) return;
+        open_.removeOne(waiting);
+        drop(waiting);
+    });
     onConnection_(socket);
 }
 
